The failures test for the update command carries an address for every data row, although only the plain http row has one. The test body therefore branches twice on whether that address is empty, and one check applies to that row alone. We want the server-answer failures and the refused address to read as straight-line tests, with every existing check kept, so that each case is easy to follow.

The failures test mixes two situations. Three rows leave address empty and vary what the local server replies: a 404, an html document and a redirect. The "not https" row is the reverse: it supplies an address and passes an empty Reply() that, as its own comment says, is never served. To cover both, the body tests address.isEmpty() twice, once to decide whether to call setFeed and once to decide whether to run the command again with a terminal that answers yes. A reader has to combine the table with both conditions to learn what a row does.

I want to give the refused address its own test function and leave failures with only the reply and expected columns. Then the table says exactly what differs between its rows, and neither body has a condition. Adding another column or a flag for the extra run would name the branch more clearly but would keep it, and it would still be meaningful for one row only. The cost of separating the tests is that the three comparisons of status, standard output and standard error appear in both functions. I accept that, because they are short, and a shared helper would report a failure at the helper's own line instead of in the test that failed.

Once failures no longer stores an address, setFeed has a single user, and its body is one settings write. I would do that write directly in the new test and remove the helper along with its comment, which names failures as the user. The write uses the same update::feedKey, so the command still finds the http address in place of the one that init stores. The new slot has to be declared with the others so that Qt Test runs it, and it needs no data function.

For the "another status" row, the present body skips setFeed, sets m_reply to the 404 answer, and expects status 1, empty output and the line about status 404 prefixed with "quillmark: ". The new body does the same without evaluating either condition. For the plain http address, the present body sets m_reply to an empty Reply, stores the address, makes those three comparisons and then compares the error text of a second run. In the new test the first run must still give status 1, no standard output and the message that the address is not one of https, and the second run must give the same error text. The only difference is that m_reply is no longer replaced by an empty one, which does not matter because the address is refused before any request.

The terminal check deserves to stay explicit. With a refused address there is no host to name in a question, so a person who would answer yes changes nothing about the message. I keep that explanation as a comment in the new test, and I also keep the comments about the redirect message and about --json leaving standard output empty, since both still describe the rows that remain in failures.

@@ -46,16 +46,9 @@
     void ledger();
     void failures_data();
     void failures();
+    void notHttps();
 
 private:
-    // Writes the address straight into the settings, over the local server's address that init
-    // stores; failures uses it for an address the command refuses before asking anything.
-    void setFeed(const QString &address)
-    {
-        settings::Settings settings;
-        settings.setValue(update::feedKey, address);
-    }
-
     // Holds the config and data folders that initTestCase points the XDG variables at, and lives
     // as long as the test object, so every test's settings stay inside it.
     QTemporaryDir m_folder;
@@ -214,39 +207,42 @@
 
 void UpdateCommandTest::failures_data()
 {
-    QTest::addColumn<QString>("address"); // empty: the server's
     QTest::addColumn<Reply>("reply");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("another status") << QString() << answer("404 Not Found")
+    QTest::newRow("another status") << answer("404 Not Found")
                                     << u"localhost answered with status 404 instead of a feed."_s;
-    QTest::newRow("no feed") << QString() << answer("200 OK", {}, "<html/>")
+    QTest::newRow("no feed") << answer("200 OK", {}, "<html/>")
                              << u"What localhost answered is not a feed: it is another kind of XML."_s;
     // The expected message stops after the colon, so nothing of the address in the Location header
     // is printed.
-    QTest::newRow("led on") << QString() << answer("302 Found", "Location: http://\x1b/\r\n")
+    QTest::newRow("led on") << answer("302 Found", "Location: http://\x1b/\r\n")
                             << u"localhost leads to another address, which was not followed: "_s;
-    // The plain http address is refused before any request, so the empty Reply is never served.
-    QTest::newRow("not https")
-        << u"http://localhost/feed"_s << Reply()
-        << u"The address of the update feed is not one of https: http://localhost/feed"_s;
 }
 
 void UpdateCommandTest::failures()
 {
-    QFETCH(const QString, address);
     QFETCH(const Reply, reply);
     QFETCH(const QString, expected);
     m_reply = reply;
-    if (!address.isEmpty())
-        setFeed(address);
     // With --json too, a failure leaves standard output empty and prints one prefixed line on
     // standard error.
     const auto outcome = runWith(u"update --yes --json"_s);
     QCOMPARE(outcome.status, 1);
     QCOMPARE(outcome.out, QString());
     QCOMPARE(outcome.err, u"quillmark: "_s + expected + u'\n');
-    if (!address.isEmpty()) // then there is no host to name in a question either
-        QCOMPARE(runWith(u"update"_s, {.ask = [](const QString &) { return u"y"_s; }}).err, outcome.err);
+}
+
+void UpdateCommandTest::notHttps()
+{
+    // The plain http address is refused before any request.
+    settings::Settings().setValue(update::feedKey, u"http://localhost/feed"_s);
+    const auto outcome = runWith(u"update --yes --json"_s);
+    QCOMPARE(outcome.status, 1);
+    QCOMPARE(outcome.out, QString());
+    QCOMPARE(outcome.err,
+             u"quillmark: The address of the update feed is not one of https: http://localhost/feed\n"_s);
+    // There is no host to name in a question either, so a terminal that would agree changes nothing.
+    QCOMPARE(runWith(u"update"_s, {.ask = [](const QString &) { return u"y"_s; }}).err, outcome.err);
 }
 
 QTEST_GUILESS_MAIN(UpdateCommandTest)
